With the real clock, the headless display backend ignores a message that another thread posts while the message loop waits. The loop sleeps out its current slice, up to 20 ms, before it can look at the queue again. The backend interface already has a call for this case, but the headless backend does nothing with it. Such a post should end the wait early, including when it comes just before the wait starts. Waits that nobody interrupts should keep their present length, and virtual-clock runs must keep the same ticks.

Under the real clock, `Wait` computes a slice and passes it to `std::this_thread::sleep_for`. The slice is `kRealWaitSlice`, which is 20 ms, when the deadline is `INFINITE`, and otherwise the smaller of the remaining time and 20 ms. Nothing in the process can shorten that sleep once it has begun. `DisplayBackend` declares a virtual `Wake` with an empty body, meant for a message posted by another thread, and `HeadlessBackend` inherits that empty body. The signal therefore has nowhere to go.

The cost is latency on each cross-thread post that lands during a sleep. Suppose the deadline is `INFINITE` and another thread posts 3 ms into the wait. Today the loop sleeps the full 20 ms, so the message sits for about 17 ms more. If two threads exchange messages in turn, that delay can recur on each exchange. With the new code the wait returns at about 3 ms, plus whatever the host needs to schedule the thread.

A smaller `kRealWaitSlice` would be the cheapest answer, but I don't want it. It shortens the delay without removing it, and it makes an idle loop wake more often for no reason. The slice also has its own purpose, which its comment states: requests from other processes must be noticed, and no thread of this process announces those. So the 20 ms limit stays as the polling interval for other processes, and posts from threads inside the process get a direct signal.

The fitting tool is a condition variable with a mutex and a flag, `m_woken`. `Wake` sets the flag under the mutex and then notifies. The real-clock branch of `Wait` calls a small helper, `SleepUnlessWoken`, which uses `wait_for` with the same slice and a predicate on the flag. The predicate also takes care of spurious wakeups, because the wait goes on until the flag is set or the slice is over.

The flag matters more than the notification. A thread can post after the loop has found the queue empty but before it starts to sleep. A bare notification at that moment would reach no waiter and be lost, and the loop would still sleep 20 ms. With the flag already set, `wait_for` checks the predicate first and returns without sleeping. `SleepUnlessWoken` then clears the flag, so one wake cuts short one sleep and the next one has its full length again.

This has one harmless side effect. If `Wake` comes while the loop is busy and the message is handled before the next sleep, the flag is still set, and that sleep returns at once with nothing new to do. The comment in `Wait` already says that the caller loops on it, so this should cost one extra pass through the queue. Several wakes before a sleep collapse into a single early return, which is enough provided that the loop drains the queue before it waits again, as it probably does.

The virtual clock needs a deliberate decision. There `Wait` doesn't sleep at all: it advances the clock to the deadline and returns, so there is no sleep to interrupt. Letting a wake stop that jump would make tick counts depend on thread scheduling, and repeatable ticks are the point of that mode. `Wake` therefore returns at once when `m_realClock` is false and leaves no state behind. Reading `m_realClock` from the posting thread is probably safe, because the constructor should be the only place that sets it.

On locking, `SleepUnlessWoken` holds `m_wakeMutex` only around the flag, and `wait_for` releases it while the thread sleeps, so a posting thread is blocked only briefly. `Wake` calls nothing else while it holds the mutex, so it can't create a lock-order problem even if the poster holds a queue lock. Since one thread waits on the backend, `notify_one` is sufficient. I still have to check that the window manager calls `Wake` after it has queued the message, not before, and that it doesn't close the backend while another thread is posting.

An uninterrupted wait behaves as before. With 35 ms left and no wake, the first call sleeps 20 ms and the next one 15 ms, under both the present and the new code. The comment that gives this example should now say that it holds when no wake intervenes. The comment on `kRealWaitSlice` should say that posts from this process don't have to wait for the slice, and the description at the top should cover the real clock too. `<thread>` gives way to `<condition_variable>` and `<mutex>`.

A test should create the backend with `realClock` true and call `Wake` before `Wait(INFINITE)`, then measure both that wait and a second one. The first should return well before 20 ms, and the second should last about 20 ms, which proves that the flag is cleared. A virtual-clock test should call `Wake` and then `Wait` with a deadline 500 ms ahead, and expect `Now` to equal that deadline exactly. Timing checks on the real clock need generous margins, because a loaded host can delay any thread.

@@ -3,8 +3,10 @@
  * uses. HeadlessBackend owns a ScriptPlayer: Begin fixes time zero, Pump releases the due steps,
  * and NextEventTime with Wait let the caller sleep until the next step. Under the virtual clock,
  * Wait moves the platform clock straight to the deadline instead of sleeping, so every run sees
- * the same ticks. PlayDueScriptSteps turns pen, key, char, close and quit steps into InputEvents
- * on the platform input queue, and runs shot and dump steps directly.
+ * the same ticks. Under the real clock, Wait sleeps in short slices, and Wake, called when another
+ * thread has posted a message, ends the current slice early. PlayDueScriptSteps turns pen, key,
+ * char, close and quit steps into InputEvents on the platform input queue, and runs shot and dump
+ * steps directly.
  */
 #include "platform/display/headless/HeadlessBackend.h"
 #include "platform/Platform.h"
@@ -12,14 +14,16 @@
 #include "platform/display/Display.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 namespace {
 
 // Where the virtual clock starts, so that every run sees the same tick counts.
 const DWORD kVirtualStart = 1000;
 // A real-time wait never sleeps longer than this, so that requests from other processes are seen.
+// Messages posted by threads of this process need not wait for it: Wake ends the sleep.
 const DWORD kRealWaitSlice = 20;
 
 class HeadlessBackend : public DisplayBackend {
@@ -45,6 +49,19 @@
     DWORD NextEventTime() override { return m_player.NextTime(); }
     bool Exhausted() override { return m_player.Done(); }
 
+    // Runs on the posting thread. The flag outlives the call, so a post that comes just before the
+    // loop goes to sleep is not lost: that sleep returns at once.
+    void Wake() override {
+        // The virtual clock never sleeps, and its jumps must not depend on thread timing.
+        if (!m_realClock)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_wakeMutex);
+            m_woken = true;
+        }
+        m_wakeCondition.notify_one();
+    }
+
     void Wait(DWORD deadline) override {
         DWORD now = Now();
         // The signed difference keeps working across tick wrap: deadline 5 and now 0xFFFFFFFE
@@ -57,14 +74,28 @@
                 PlatformAdvanceClock(deadline - now);
             return;
         }
-        // The caller loops on Wait, so 35 ms left sleeps 20 now and 15 on the next call.
+        // The caller loops on Wait, so 35 ms left sleeps 20 now and 15 on the next call, unless a
+        // Wake cuts one of them short.
         DWORD slice = deadline == INFINITE ? kRealWaitSlice : std::min<DWORD>(deadline - now, kRealWaitSlice);
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        SleepUnlessWoken(slice);
     }
 
 private:
+    // Sleeps for the given time, or until Wake; not at all when a Wake came since the last sleep.
+    // Clears the flag, so one Wake shortens one sleep.
+    void SleepUnlessWoken(DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(m_wakeMutex);
+        // The predicate keeps a spurious wakeup from ending the sleep.
+        m_wakeCondition.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_woken; });
+        m_woken = false;
+    }
+
     ScriptPlayer m_player;
     bool m_realClock;
+    // Real clock only: how Wake, on another thread, reaches the sleep in Wait.
+    std::mutex m_wakeMutex;
+    std::condition_variable m_wakeCondition;
+    bool m_woken = false; // guarded by m_wakeMutex
 };
 
 } // namespace
